The two `--all-boards` tests each spell out what a passed chip must look like, and they disagree. The unplug test never checks the chip id or image byte count of chips that succeed, and the four-board test does not check the number of records per board. Have both tests hold every passed chip to the same standard, stated once, with no existing check lost.

Both tests walk the boards and judge each chip by its results record and its code load, but each has its own version of that judgement. The four-board test checks `result`, `chip_id` and `image_bytes` in one loop over the records, then compares the loads with `image_` in a second loop. The unplug test goes chip by chip, but for a chip that passes it looks only at `result` and the load. So the meaning of "passed" depends on which test is running, and a new expectation on a passed chip has to be added twice.

I put that meaning into one fixture member, `expectPassed`, which takes the board, the chip index and the chip's record. It makes the three record checks and compares the matching entry of `chipLoads_` with `image_`. A larger helper that walks all boards and takes the failed board as a parameter would remove more lines. However, it would hide the one interesting condition of the unplug test, namely which chip is meant to fail, behind an argument. It would also need fatal assertions inside the helper, and those only leave the helper unless each caller checks for them. With `EXPECT_` checks only, `expectPassed` needs no such care, and the size assertions stay in the test bodies, where they really stop the test.

Because `expectPassed` indexes `chipLoads_[board][chip]`, both sizes must be known before it is called. The unplug test already asserts them ahead of its loop. The four-board test asserts only the load count, and does so after the record checks, so there I assert the record count and the load count first. This also closes a small gap: if one board had two records and another had four, with the remaining boards at three, the total would still be 12 and the current record total would accept it. The per-board assertion stops at the first board whose count is not `kChipsPerBoard`. The total is then implied, but I keep it, since it costs nothing and states the expectation for the whole run.

For the unplug test, take a record on an undisturbed board with `result` "success", `image_bytes` 60000 and `chip_id` "0x6d11", together with a correct load. The present lines accept it, while the new ones fail on the chip id and print the record. A record with the right id and 60000 bytes passes under both. The first chip of `kUnplugged` takes its own branch and is still required only to say "fail" at that point; I do not ask for an id or a byte count there, because nothing in these lines settles what a failed record holds.

The stricter checks should hold with the program as it stands, because the four-board test already demands the same fields of successful records, and the stations in both tests are started through the same bench. Failure messages keep their detail: record checks dump the record, and a load mismatch names the board's serial and the chip number, which the four-board test does not give today.

@@ -33,6 +33,16 @@
             std::count_if(output_.begin(), output_.end(), [&](const std::string& line) { return line.starts_with(id + ": "); }));
     }
 
+    // What a passed chip leaves behind: a success record with its chip id and all 60000 image
+    // bytes (20000 * 3), and a code load that equals image_ byte for byte. The caller has made
+    // sure that chipLoads_ holds this chip.
+    void expectPassed(int board, size_t chip, const nlohmann::json& record) {
+        EXPECT_EQ(record["result"], "success") << record.dump();
+        EXPECT_EQ(record["chip_id"], "0x6d10") << record.dump();
+        EXPECT_EQ(record["image_bytes"], 20000 * 3) << record.dump();
+        EXPECT_TRUE(chipLoads_[board][chip] == image_) << boards.serial(board) << " chip " << chip + 1;
+    }
+
     std::vector<std::string> output_;
 };
 
@@ -43,16 +53,11 @@
     for (int board = 0; board < kBoards; ++board) {
         const std::string id = boards.serial(board);
         ASSERT_EQ(results.count(id), 1u) << id;
-        for (const nlohmann::json& record : results.at(id)) {
-            EXPECT_EQ(record["result"], "success") << record.dump();
-            EXPECT_EQ(record["chip_id"], "0x6d10") << record.dump();
-            // Every chip's record must report 60000 image bytes (20000 * 3), and every chip load
-            // must equal image_ byte for byte.
-            EXPECT_EQ(record["image_bytes"], 20000 * 3) << record.dump();
-        }
-        lines += results.at(id).size();
+        const std::vector<nlohmann::json>& records = results.at(id);
+        ASSERT_EQ(records.size(), kChipsPerBoard) << id;
         ASSERT_EQ(chipLoads_[board].size(), kChipsPerBoard) << id;
-        for (const std::vector<uint8_t>& load : chipLoads_[board]) EXPECT_TRUE(load == image_) << id;
+        for (size_t chip = 0; chip < records.size(); ++chip) expectPassed(board, chip, records[chip]);
+        lines += records.size();
         EXPECT_GT(linesOf(id), 0u) << id;
     }
     // Twelve records in all means no chip was skipped or recorded twice.
@@ -79,10 +84,10 @@
         ASSERT_EQ(records.size(), kChipsPerBoard) << id;
         ASSERT_EQ(chipLoads_[board].size(), kChipsPerBoard) << id;
         for (size_t chip = 0; chip < records.size(); ++chip) {
-            const bool failed = board == kUnplugged && chip == 0;
-            EXPECT_EQ(records[chip]["result"], failed ? "fail" : "success") << records[chip].dump();
-            if (!failed) {
-                EXPECT_TRUE(chipLoads_[board][chip] == image_) << id << " chip " << chip + 1;
+            if (board == kUnplugged && chip == 0) {
+                EXPECT_EQ(records[chip]["result"], "fail") << records[chip].dump();
+            } else {
+                expectPassed(board, chip, records[chip]);
             }
         }
     }
